ReaderErrorsTest says that a failed document leaves nothing in the cache and that the next load tries again, but it does not test this. It only asks whether "xml.o.mdo" is still held, even in cases where the universe file is the one refused, and it never loads a second time.

The test should look at the documents each case writes and confirm that a new universe fails with the same message. For a truncated or missing object, a truncated universe file and a wrongly declared object, it should also confirm that the corrected document is then read.

The end of FailsNamingTheDocument carries the comment "A failed document leaves nothing in the cache; the next load tries again", followed by a single expectation, that CacheHolders("xml.o.mdo") is 0. The comment makes two claims and the expectation supports neither of them properly. The message comparisons above it are sound. The problem is only in what the test does after a failure.

The first weakness is the key. It is fixed to o.mdo, while the parameter table has cases that fail elsewhere. TruncatedUniverseFile writes only u.mdu, loads "u.mdu" and has an empty touch, so nothing in that case ever asks for o.mdo. CacheHolders returns 0 for a key that has no entry, so the expectation holds there whatever happened to the entry for u.mdu.

The second weakness is the question being asked. CacheHolders counts the callers that hold or wait for an entry. It does not say whether an entry exists or whether a stored object would be served to the next caller. A failed read that stored a half-built object and released its hold properly would still give 0. The only way to see that the next load tries again is to perform that load, and the present test stops after the first.

I considered asserting that the cache has no entry for the failed document, and decided against it. A universe file that loads correctly before its object fails is probably still cached, so CacheEntryCount would need a different expected number for each case. A document can also be well-formed and be refused later for its contents, and I do not know that its parsed form is absent then. Observable behaviour is a safer thing to fix in a test: the same documents give the same failure, and a corrected document is read.

Loading twice needs the load and touch sequence in one place, so I move it into a member of ReaderErrorsTest, FailureOf, which returns the message or an empty string. Each call makes its own TMDUniverse. That matters because a universe reads its file once per file name and an object keeps its failure and raises it again, so a second attempt through the same universe would show what the model remembers and would say nothing about the cache.

The holder checks belong inside FailureOf, after the catch block, while the universe is still alive. If they ran after the function returned, the universe's destructor could already have released something that should have been released earlier. They cover every document of the case under the three documented prefixes, "xml.", "uext." and "mext.". A combination that is never used, such as "mext.u.mdu", has no entry and gives 0, so asking for it does no harm. The existing check on "xml.o.mdo" stays as well, because MissingObjectFile does not list o.mdo among its documents and the loop alone would miss the very document that fails.

The corrected documents go into a new last field of ErrorCase, repaired, with a default of an empty list. The table is filled by position, so a trailing field with a default lets the other entries stay as they are. I fill it for four cases: TruncatedObjectFile, MissingObjectFile, TruncatedUniverseFile and Windows1252ObjectDeclaredUtf8. In each of these the document is absent or cannot be parsed, which is exactly where the cache promises that nothing stays behind.

I leave the field empty for cases such as an unknown measure in a perspective. Such a document is well-formed, its parsed form may legitimately remain in the cache, and a changed file would then not be read again until the entry is forgotten. Expecting a repair to be picked up there would assert something that the cache does not promise. Those cases still get the second load of the unchanged documents, which must fail in the same words whether the parsed form came from the cache or from the file.

Take TruncatedUniverseFile, whose u.mdu is "<cube><objects>". Today the message begins with "Erro carregando u.mdu:" and the last expectation asks about o.mdo, which plays no part. With the new behaviour the test asks about "xml.u.mdu" too, and a second universe must produce the identical message. Then u.mdu is overwritten with kOneObjectUniverse, a third universe loads it, and Find("o") must not be null. If an empty result of the failed read had been kept, the object would be missing and the test would fail at that point.

For Windows1252ObjectDeclaredUtf8 the repair follows the advice in the error text: the caption keeps its E7 byte and the declaration changes to windows-1252. The first two universes must report the same refusal at offset 57, line 2. The third must read o and find its attribute "a". Requiring that attribute is stricter than requiring that nothing is thrown, because an object remembered as empty would pass the weaker check. The two object cases for a truncated and a missing file use a shared readable document with the same attribute.

Some details need care. The shared object text has to be defined above kErrorCases, since the table copies it during static initialization, and its comment says so. The comparison of the second message is exact even for entries whose expected text ends in a colon, because the parser reads the same bytes both times. The repair also relies on WriteFile replacing an existing file, which it probably does, but that still has to be checked in the scratch folder helper.

Nothing is loosened by this. The two message comparisons stay as they are, and an empty message still fails both, so a document that loads by mistake is still caught. An exception from the final load is not swallowed either: it leaves the test body and gtest reports it as a failure. Each case now costs one more small load, and the four repaired ones cost two more, which is little for documents of this size.

@@ -21,7 +21,17 @@
   // A text ending in a colon is only the expected beginning; other texts must match in full. It
   // may not be empty, since the test reads its last character.
   std::string message;
+  // Documents written over the refused ones (or in place of a missing one), after which the same
+  // load must succeed and give an object o, with an attribute a where the case touches it. Only
+  // for a document that cannot be parsed: the cache may keep the parsed form of any other, and
+  // then does not read its changed file. Last and with a default, so an entry may leave it out.
+  TDocuments repaired = {};
 };
+
+// The o.mdo that repairs a refused one. Like kOneObjectUniverse it must stay above kErrorCases,
+// which copies it.
+const std::string kReadableObject =
+    "<fact><attributes><attribute name=\"a\" fieldname=\"A\"/></attributes></fact>";
 
 // Lets gtest print a failing parameter by its label instead of dumping the bytes of the struct. It
 // has to live in ErrorCase's namespace to be found.
@@ -36,9 +46,11 @@
      {{"u.mdu", kOneObjectUniverse}, {"o.mdo", "<fact><tables><table name=\"T\"/>"}},
      "u.mdu",
      "o",
-     "Erro carregando o.mdo:"},
+     "Erro carregando o.mdo:",
+     {{"o.mdo", kReadableObject}}},
     {"MissingObjectFile", {{"u.mdu", kOneObjectUniverse}}, "u.mdu", "o",
-     Ansi("Erro carregando o.mdo:Documento não encontrado: o.mdo")},
+     Ansi("Erro carregando o.mdo:Documento não encontrado: o.mdo"),
+     {{"o.mdo", kReadableObject}}},
     {"UnknownTransform",
      {{"u.mdu", kOneObjectUniverse},
       {"o.mdo",
@@ -117,7 +129,8 @@
      "",
      "Erro carregando n.mdn:Measure nope not found"},
     {"TruncatedUniverseFile", {{"u.mdu", "<cube><objects>"}}, "u.mdu", "",
-     "Erro carregando u.mdu:"},
+     "Erro carregando u.mdu:",
+     {{"u.mdu", kOneObjectUniverse}}},
     // A file copied into the folder by hand is read as its write would be: Windows-1252
     // bytes under a UTF-8 declaration (or none) are refused at the first of them.
     {"Windows1252ObjectDeclaredUtf8",
@@ -126,7 +139,11 @@
      "u.mdu",
      "o",
      "Erro carregando o.mdo:the document declares UTF-8 but its bytes are no UTF-8 (at offset 57, line 2): "
-     "declare the encoding they are in (encoding=\"windows-1252\") or write it in UTF-8"},
+     "declare the encoding they are in (encoding=\"windows-1252\") or write it in UTF-8",
+     // The same byte in the caption, under the encoding it is in.
+     {{"o.mdo",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><fact caption=\"Pre\xE7o\"><attributes>"
+       "<attribute name=\"a\" fieldname=\"A\"/></attributes></fact>"}}},
     {"Windows1252UniverseUndeclared", {{"u.mdu", "<cube caption=\"Opera\xE7\xF5" "es\"><objects/></cube>"}}, "u.mdu",
      "",
      "Erro carregando u.mdu:the document declares no encoding (so UTF-8) but its bytes are no UTF-8 (at offset 20, "
@@ -136,15 +153,17 @@
      "offset 18, line 1): declare the encoding they are in (encoding=\"windows-1252\") or write it in UTF-8"},
 };
 
-class ReaderErrorsTest : public DocumentsFixture, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ReaderErrorsTest, FailsNamingTheDocument) {
-  const ErrorCase& error_case = GetParam();
-  Write(error_case.documents);
+class ReaderErrorsTest : public DocumentsFixture, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  std::string FailureOf(const ErrorCase& error_case);
+};
+
+// Runs the case's load and touch in a new universe, since a universe and its objects remember
+// what they have read, and returns the message of the failure.
+std::string ReaderErrorsTest::FailureOf(const ErrorCase& error_case) {
   TMDUniverse universe;
   Use(universe);
-  // Stays empty when nothing is thrown, and then both kinds of comparison below fail, so a
-  // document that loads by mistake is caught.
+  // Stays empty when nothing is thrown.
   std::string message;
   try {
     universe.LoadFromFile(error_case.load);
@@ -156,6 +175,24 @@
     // as a failure.
     message = error.what();
   }
+  // Asked while the universe still lives, so that its end cannot hide a hold that was kept. Any
+  // document of the case may be the one at fault, so each is asked for under every kind of key.
+  for (const auto& document : error_case.documents) {
+    for (const char* kind : {"xml.", "uext.", "mext."}) {
+      EXPECT_EQ(CacheHolders(kind + document.first), 0) << kind << document.first;
+    }
+  }
+  // By name as well: a case where the object's document is missing does not list it.
+  EXPECT_EQ(CacheHolders("xml.o.mdo"), 0);
+  return message;
+}
+
+TEST_P(ReaderErrorsTest, FailsNamingTheDocument) {
+  const ErrorCase& error_case = GetParam();
+  Write(error_case.documents);
+  // Empty when nothing is thrown, and then both kinds of comparison below fail, so a document
+  // that loads by mistake is caught.
+  const std::string message = FailureOf(error_case);
   // Parse errors carry the parser's own words after the document's name.
   if (error_case.message.back() == ':') {
     EXPECT_TRUE(message.starts_with(error_case.message)) << message;
@@ -164,8 +201,17 @@
   } else {
     EXPECT_EQ(message, error_case.message);
   }
-  // A failed document leaves nothing in the cache; the next load tries again.
-  EXPECT_EQ(CacheHolders("xml.o.mdo"), 0);
+  // The failure leaves nothing in the cache that another universe would take for a good document:
+  // the next load tries again and fails in the same words.
+  EXPECT_EQ(FailureOf(error_case), message);
+  if (error_case.repaired.empty()) return;
+  // Once the document is put right, the next load reads it.
+  Write(error_case.repaired);
+  const std::unique_ptr<TMDUniverse> universe = Load(error_case.load);
+  ASSERT_NE(universe->GetObjects().Find("o"), nullptr);
+  if (!error_case.touch.empty()) {
+    EXPECT_NE(universe->GetObjects().GetByAlias(error_case.touch).GetAttributes().Find("a"), nullptr);
+  }
 }
 
 // The label becomes part of the test's name, so it must be unique and use only letters, digits and
